When a configuration page comes up without its controls, or a control does nothing, the trace log rarely says why. Failures while publishing or drawing the controls appear only in a message box. An unsupported base model, an unknown control type, a refused edit box value and a button without an action pass silently. The one failure that is logged, refilling redrawn controls, names neither the document nor the stage reached. Record these cases in the trace log with the document's title and the details needed to find the cause. What the user sees should stay the same.

The view builds its page from a JSON description and sends the user's actions on to the configuration facade. Several points on that path can fail, and most of them leave no record. In the lines concerned, the single call to trace is in the catch block of the refill, and its text carries only the exception's message. Somebody reading a log after the event cannot tell which document was affected, and for the other failures finds no entry at all.

The first gap is in OnInitialUpdate. Both catch blocks show a box captioned "Configuration Error" and return, so deviceView_->onInit() is not reached. Once the box is dismissed, the reason is gone. I trace the message and the document's title in each handler before showing the box. The order matters because the box probably waits for the user: traced first, the entry is written when the failure happens and not when somebody clicks it away. A missing controller is thrown as a runtime_error inside the same try block, so the second handler covers it without extra code.

drawDynamicControls has two outcomes worth recording. With a view kind that is neither kGatewayViewKind nor kEngineViewKind it returns the kind and draws nothing. The document calls it as a plain statement and drops the result, so an unsupported base model passes unnoticed. The present condition joins this case with a null form_. I separate the two, because a view without a form has nothing to draw on, while an unknown kind says something about the document. Both still return the same kind as before, and only the unknown kind is traced.

The other outcome is a JSON exception during drawing. The box repeats the parser's message, which typically names a key but not the control that lacks it. The number of entries in placed_ at that moment is a cheap hint: it says how far drawing got before the description failed. That count has to be read before destroyDynamicControls clears the group, so the trace goes at the top of the handler. If the call came after the cleanup, it would probably report zero every time.

The refill is a different case, since it already traces. It does up to two things in one try block: it refreshes the document grids when the device view is an HRBDeviceView, and then it publishes the control values. An exception from either gives the same text today. Suppose the title is "Boat A" and refreshDocGrids throws "no table". The present entry is "drawDynamicControls: refilling the controls threw 'no table'". The new entry is "drawDynamicControls: refilling the controls of 'Boat A' threw 'no table' while refreshing the grids". If publishControlsData throws instead, the entry ends with "while publishing the values".

I considered a separate try block for each of the two calls. That would change behaviour, because a failure in the grids would no longer stop the values from being published. A small local pointer named step, moved on between the two calls, records the stage and leaves the control flow alone. For the engine view the first stage has no work to do, so a failure there is reported against the second stage, which is correct. The early return for a missing controller also gets an entry, since the newly drawn controls then stay empty.

createDynamicControl compares the type with four known names and falls through when none matches. Take a description with control_name "Damping" and control_type "slider". Under the present lines window stays null and the block after the chain is skipped, so the page lacks a control and nobody is told. With a final else branch, the log says that control 'Damping' of the document has the unknown type 'slider' and that no window is made for it. I do not throw there: one unfamiliar control would then cost the page all the others, while today the rest is still drawn.

onEditKillFocus discards the bool that applyControlSelection returns. The facade documents that this operation fails silently, because a box shown while an edit box loses the focus would steal it again. That is a good reason not to show a box, but it also means the view is the place where the refusal can still be recorded. I take the text into a local, pass it on as before and trace it together with the control's name when the result is false. changeControlValue needs no such entry for the user's sake, since the facade shows its failures in a box.

onControlButton acts on a single name, kBaseConfigurationButton, and returns at once for any other. The name comes from the description, so a small difference in spelling turns the button into one that does nothing. For a button called "Choose a base configuration" the present code returns silently. The new code writes an entry with that name and the expected one, so the two can be compared in one line. The test for a missing document or missing document controls stays a quiet return after it.

I use TraceLogFile::kError and the "Doc" category throughout, as the existing call does. Each of these entries stands for something that did not work, so the level fits, and one category keeps them together in the log. None of them sits on a path that runs in normal use: they need an exception, a refusal, a missing controller, an unsupported base model or a description the view does not understand.

There are a few edge cases in the values. Without a document the title is probably an empty string, which shows as a pair of empty quotes and is still readable. A refused empty value in an edit box looks the same way, and that is accurate. Messages and names are passed as arguments and never as the format string, so braces in a title or in a parser message do no harm.

Tests should pin down that behaviour is unchanged around the new entries. An unknown view kind still returns that kind, an unknown control type still leaves the other controls in place, and a foreign button still changes nothing. If the trace log can be read back in a test, a description with one unknown type should give one entry that holds its name and type, and a failing grid refresh should name the grid stage.

@@ -265,9 +265,15 @@
     if (!controller) throw std::runtime_error("The configuration controller is not running");
     controller->publishDocControls(title());
   } catch (const DesktopErr& error) {
+    // Traced before the box, so the entry bears the time of the failure, not of the user's answer.
+    trace(TraceLogFile::kError, "Doc",
+          "OnInitialUpdate: publishing the controls of '{}' failed with '{}'", title(),
+          error.message());
     showErrorMessage(frame_, "Configuration Error", error.message());
     return;
   } catch (const std::exception& error) {
+    trace(TraceLogFile::kError, "Doc",
+          "OnInitialUpdate: publishing the controls of '{}' threw '{}'", title(), error.what());
     showErrorMessage(frame_, "Configuration Error", error.what());
     return;
   }
@@ -306,7 +312,14 @@
 uint32_t CPelorvaneQuaysetView::drawDynamicControls(const nlohmann::json& description,
                                                     int baseModelId) {
   const uint32_t kind = viewKindForFamily(baseModelId);
-  if (form_ == nullptr || (kind != kGatewayViewKind && kind != kEngineViewKind)) return kind;
+  if (form_ == nullptr) return kind;
+  if (kind != kGatewayViewKind && kind != kEngineViewKind) {
+    // The document does not look at the returned kind, so this is the one sign of the missing view.
+    trace(TraceLogFile::kError, "Doc",
+          "drawDynamicControls: nothing drawn for '{}', base model {} has the unknown view kind {}",
+          title(), baseModelId, kind);
+    return kind;
+  }
   // Drawn again (a new resolution, new gauges): the old controls go, so one set remains.
   destroyDynamicControls();
   if (kind == kGatewayViewKind) {
@@ -317,6 +330,12 @@
   try {
     deviceView_->drawDynamicControls(description);
   } catch (const nlohmann::json::exception& error) {
+    // Before the group is cleared, while placed_ still tells how far the drawing came: the
+    // exception names a key, not the control that lacks it.
+    trace(TraceLogFile::kError, "Doc",
+          "drawDynamicControls: the description of '{}' for base model {} threw '{}' after {} "
+          "placed windows",
+          title(), baseModelId, error.what(), placed_.size());
     // Half-drawn controls are no view: the group area stays empty.
     destroyDynamicControls();
     showErrorMessage(nullptr, "CPelorvaneQuaysetView::drawDynamicControls",
@@ -333,17 +352,26 @@
   // Controls drawn anew start empty; the document's values and grids fill them again.
   CPelorvaneQuaysetDoc* doc = document();
   auto controller = doc != nullptr ? doc->configController() : nullptr;
-  if (!controller) return;
+  if (!controller) {
+    trace(TraceLogFile::kError, "Doc",
+          "drawDynamicControls: no configuration controller, the controls of '{}' stay empty",
+          title());
+    return;
+  }
+  // The stage under way, so that the trace of a failure tells the grids from the values.
+  const char* step = "refreshing the grids";
   try {
     // Only the gateway view has document grids to refresh, and that happens before the control
     // values are published.
     if (dynamic_cast<HRBDeviceView*>(deviceView_.get()) != nullptr) {
       controller->refreshDocGrids(title());
     }
+    step = "publishing the values";
     controller->publishControlsData(title());
   } catch (const std::exception& error) {
-    trace(TraceLogFile::kError, "Doc", "drawDynamicControls: refilling the controls threw '{}'",
-          error.what());
+    trace(TraceLogFile::kError, "Doc",
+          "drawDynamicControls: refilling the controls of '{}' threw '{}' while {}", title(),
+          error.what(), step);
   }
 }
 
@@ -434,6 +462,11 @@
     button->Create(form_, controls_->lastControlId(), wxString::FromUTF8(name),
                    wxPoint(left, top - 5), wxSize(width + 20, 32));
     window = button;
+  } else {
+    // The page is drawn without it; one unfamiliar control must not cost the others.
+    trace(TraceLogFile::kError, "Doc",
+          "createDynamicControl: control '{}' of '{}' has the unknown type '{}', no window is made",
+          name, title(), type);
   }
   if (window != nullptr) {
     window->SetFont(form_->GetFont());
@@ -633,7 +666,14 @@
   auto* edit = dynamic_cast<WindowsLib::PeloEditBoxMFC*>(controls_->findControl(name));
   UIManager* ui = uiManager();
   if (edit == nullptr || ui == nullptr) return;
-  ui->getConfigFacade().applyControlSelection(title(), name, edit->GetValue().utf8_string());
+  const std::string text = edit->GetValue().utf8_string();
+  // The facade shows no box for a failure here, as it would steal the focus again, so the trace
+  // is the only record of a value that was not taken.
+  if (!ui->getConfigFacade().applyControlSelection(title(), name, text)) {
+    trace(TraceLogFile::kError, "Doc",
+          "onEditKillFocus: the value '{}' of control '{}' in '{}' was not applied", text, name,
+          title());
+  }
 }
 
 void CPelorvaneQuaysetView::onControlValueChange(const std::string& name) {
@@ -661,7 +701,14 @@
 
 void CPelorvaneQuaysetView::onControlButton(const std::string& name) {
   CPelorvaneQuaysetDoc* doc = document();
-  if (name != kBaseConfigurationButton || doc == nullptr || !doc->getDocumentControls()) return;
+  if (name != kBaseConfigurationButton) {
+    // Both names are given: a description that spells the button differently shows at a glance.
+    trace(TraceLogFile::kError, "Doc",
+          "onControlButton: button '{}' of '{}' has no action, only '{}' has one", name, title(),
+          kBaseConfigurationButton);
+    return;
+  }
+  if (doc == nullptr || !doc->getDocumentControls()) return;
   auto controls = doc->getDocumentControls();
   auto device = controls->getDevice();
   int baseModelId = controls->getBaseModelId();
